RunJob can tell a JobObserver what the copying of each symbol kind found, but none of the job tests gives it an observer. They check only the files and the outcome, so a wrong count or a missing notification would go unnoticed.

Please cover what the observer is told in complete runs, including one with library-directory settings, and in runs where a library read, a block write or a report line write fails. Also cover jobs that end early on a missing input, a held lock or an output that cannot be opened.

RunJob has two results besides the files it writes: the JobOutcome it returns, and the notifications it sends to the JobObserver named in JobSettings. The runs I am looking at call RunJob(programName), or pass settings that stop after the library directory and its length. In both cases the observer stays nullptr, so nobody is told anything. The checks that follow look at outcome.end, at file names and at files on disk, and none of them can notice a wrong notification.

The contract in the job header is precise enough to test. For each kind, kindCopied comes first with three counts: symbols specified, symbols added and symbols not found. Next comes libraryCutShort for every library whose copying was stopped by a block that could not be written. Last comes notFound for every missing word, in list order, with a flag that separates a block that could not be written from one that was never met. All of this happens after the kind's blocks are copied and before its report section is written.

Because that order is part of the contract, I want the tests to pin the whole sequence and not only individual values. Separate counters for each callback would be shorter, but they would accept a notFound that arrives before kindCopied, or an FI notification ahead of the FD ones. Appending every notification to one string keeps the order, and a failing comparison then prints exactly what was told. The FaultsOf helper already renders faults as text, so this form suits the file.

The observer is a table of plain function pointers with a void* context, so the callbacks cannot be capturing lambdas. I make RecordingObserver a small class whose static functions match the pointer types, and the context points at its std::string member. Since the table holds the address of that member, a copied object would still write into the first one. I therefore delete the copy constructor and the copy assignment.

The recorder also needs a simple way into a run. Its Watching function takes a JobSettings by value, sets the observer pointer and returns the result, with PROGRAM_JOB_SETTINGS as the default argument. The header describes RunJob(programName) as RunJob with PROGRAM_JOB_SETTINGS, so a watched run differs from the present call only in having an observer. The existing checks in those tests therefore keep their meaning, and I leave them all in place.

For the ordinary inputs the expected text follows from the lists and libraries. GETDC and BEEP are specified for FD, and BEEP has no block, so the FD part reads "FD 2 specified 0 added 1 not found; FD BEEP not met; ". MSG is the only FI symbol and USER32.FI holds its block, so the FI part reads "FI 1 specified 0 added 0 not found; ". I keep these as two constants because one early end must produce the first part without the second.

That early end is the run in which DEMO.FI is a directory. Today the test establishes that the job ends with NOT_OPENED on DEMO.FI, and it says nothing about what an observer knows by then. The FD blocks are copied before the FI output is opened, so the observer should hold kToldOfFd and nothing about FI. If kindCopied were sent for FI before its output is open, the present lines would still pass, while the new comparison would fail on the extra text.

Two other early ends should tell nothing at all. A missing MASTERFI.LIS, DEMO.FOR or MASTERFD.LIS stops the job before any copying, and a lock held by another job stops it before anything is written. In both tests the recorded text must be empty. This catches an implementation that reports zero counts for a kind it never reached, which a caller could mistake for a real result.

The settings test is worth watching too, because that is where a caller would really supply an observer. There the source is the free-form DEMO.f90 and the libraries come from lib. The symbols used are the same, so the full text must equal kToldOfFd followed by kToldOfFi. I pass the test's own settings through Watching, so that the source form, the extension and the directory stay exactly as the test states them.

Failed operations need inputs of their own. To show that a library is cut short, it should hold a block after the one that fails, so I give USER32.FD blocks for both GETDC and BEEP. With nothing failing, the FD text is "FD 2 specified 0 added 0 not found; ". When the write of the GETDC block fails, it becomes "FD 2 specified 0 added 2 not found; FD library cut short; FD GETDC not written; FD BEEP not met; ". GETDC was met but could not be written, whereas BEEP was never reached.

A read error on the same library looks similar but must be told differently. Both words are then not met, and libraryCutShort must stay silent, because the contract reserves it for a block that could not be written. Putting the two failures side by side in one table makes that distinction explicit. The positions FIRST_LIBRARY_READ and BLOCK_WRITE should still fit these inputs, since the additional block comes after GETDC and the library probably still fits in one read.

The last case concerns the report. When a report line cannot be written, the job completes and names DEMO.PRE as a fault. The observer is told before the report section is written, so it must still receive everything, BEEP included. This is a separate test with the ordinary inputs, because REPORT_LINE_WRITE counts writes, and a second block in USER32.FD would probably shift that position. The test also checks the fault text, which proves that the intended write really failed.

I deliberately leave the slot number out of the recorded text. The header calls it the slot of the library's table but does not say whether counting starts at zero, and a guess has no place in an expectation. Words that are needed by another block are a similar matter. The recorder does render neededBy when its length is not zero, so an unexpected requirement would show up as a mismatch, but I add no input that produces one.

Nothing outside the tests has to change, and no new include is needed: std::string, std::to_string and the observer types already arrive with the headers in use. The recorder must outlive the run that holds its address, so each test declares it before calling RunJob. In the table test I declare it inside the loop, so that each case starts with empty text. The failing services are also scoped to the loop body, so they are gone before the scratch directory is cleaned up.

@@ -50,6 +50,53 @@
     {"USER32.FI", {"C*MSG", "      STRUCTURE /MSG/"}},
 };
 
+// Records what a job tells its observer, in the order told, as
+// "FD 2 specified 0 added 1 not found; FD BEEP not met; ...".
+class RecordingObserver {
+ public:
+  RecordingObserver() : observer_{&text_, &KindCopied, &LibraryCutShort, &NotFound} {}
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  // `settings` with this observer, which must outlive the run.
+  JobSettings Watching(JobSettings settings = PROGRAM_JOB_SETTINGS) const {
+    settings.observer = &observer_;
+    return settings;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string& Begin(void* context, SymbolKind kind) {
+    std::string& text = *static_cast<std::string*>(context);
+    text += kind == SymbolKind::FD ? "FD " : "FI ";
+    return text;
+  }
+  static void KindCopied(void* context, SymbolKind kind, int32_t specifiedCount,
+                         int32_t addedCount, int32_t notFoundCount) {
+    Begin(context, kind) += std::to_string(specifiedCount) + " specified " +
+                            std::to_string(addedCount) + " added " +
+                            std::to_string(notFoundCount) + " not found; ";
+  }
+  static void LibraryCutShort(void* context, SymbolKind kind, int32_t /*slot*/) {
+    Begin(context, kind) += "library cut short; ";
+  }
+  static void NotFound(void* context, SymbolKind kind, const char* word, int32_t length,
+                       const char* neededBy, int32_t neededByLength, bool notWritten) {
+    std::string& text = Begin(context, kind);
+    text += std::string(word, length);
+    if (neededByLength > 0) text += " needed by " + std::string(neededBy, neededByLength);
+    text += notWritten ? " not written; " : " not met; ";
+  }
+
+  std::string text_;
+  JobObserver observer_;
+};
+
+// What the job of kInputs tells of each kind: BEEP is in no library.
+const std::string kToldOfFd = "FD 2 specified 0 added 1 not found; FD BEEP not met; ";
+const std::string kToldOfFi = "FI 1 specified 0 added 0 not found; ";
+
 char programName[31] = "DEMO";
 
 // RunJob with FailingFileServices of these arguments installed for the run.
@@ -79,7 +126,9 @@
     ScratchDirectory scratch;
     WriteJobInputs(kInputs);
     std::filesystem::remove(c.missing);
-    const JobOutcome outcome = RunJob(programName);
+    RecordingObserver observer;
+    const JobOutcome outcome = RunJob(programName, observer.Watching());
+    EXPECT_EQ(observer.Text(), "") << c.missing;
     EXPECT_EQ(outcome.end, JobEnd::NOT_OPENED) << c.missing;
     EXPECT_EQ(Trimmed(outcome.file), c.missing);
     EXPECT_FALSE(FileExists(c.firstUnwritten)) << c.missing;
@@ -113,7 +162,9 @@
   ScratchDirectory scratch;
   WriteJobInputs(kInputs);
   std::filesystem::create_directory("DEMO.FI");
-  const JobOutcome outcome = RunJob(programName);
+  RecordingObserver observer;
+  const JobOutcome outcome = RunJob(programName, observer.Watching());
+  EXPECT_EQ(observer.Text(), kToldOfFd);  // the FI blocks were never copied
   EXPECT_EQ(outcome.end, JobEnd::NOT_OPENED);
   EXPECT_EQ(Trimmed(outcome.file), "DEMO.FI");
   EXPECT_FALSE(IsUnitAttached(UNIT_REPORT));
@@ -151,7 +202,9 @@
   }
   WriteWholeFile("DEMO.f90", CrLf({"call Get&", "  &DC(msg); call Beep"}));
   const JobSettings settings = {SourceForm::FREE, {'f', '9', '0'}, "lib", 3};
-  JobOutcome outcome = RunJob(programName, settings);
+  RecordingObserver observer;
+  JobOutcome outcome = RunJob(programName, observer.Watching(settings));
+  EXPECT_EQ(observer.Text(), kToldOfFd + kToldOfFi);
   EXPECT_EQ(outcome.end, JobEnd::COMPLETE);
   EXPECT_EQ(ReadWholeFile("DEMO.FDH"), CrLf({"GETDC", "BEEP"}));
   EXPECT_EQ(ReadWholeFile("DEMO.FD"), CrLf({"      INTEGER GETDC"}));
@@ -207,6 +260,50 @@
     EXPECT_EQ(FaultsOf(outcome), c.faults);
     EXPECT_NE(ReadWholeFile("DEMO.PRE"), cleanReport) << c.faults;
   }
+}
+
+// The observer is told a word whose block could not be written apart from one
+// whose block was not met, and a library cut short by a failed write, but not
+// one that a read error ended.
+TEST(RunJob, ObserverIsToldWhatTheCopyingFound) {
+  const struct {
+    testing::FileCall call;
+    int32_t number;  // 0: nothing fails
+    IoStatus error;
+    const char* toldOfFd;
+  } cases[] = {
+      {testing::FileCall::WRITE, 0, IO_OK, "FD 2 specified 0 added 0 not found; "},
+      {testing::FileCall::READ, FIRST_LIBRARY_READ, IO_READ_FAILED,
+       "FD 2 specified 0 added 2 not found; FD GETDC not met; FD BEEP not met; "},
+      {testing::FileCall::WRITE, BLOCK_WRITE, IO_DISK_FULL,
+       "FD 2 specified 0 added 2 not found; FD library cut short; "
+       "FD GETDC not written; FD BEEP not met; "},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory scratch;
+    WriteJobInputs(kInputs);
+    WriteWholeFile("USER32.FD", CrLf({"C*GETDC", "      INTEGER GETDC", "C*BEEP",
+                                      "      INTEGER BEEP"}));
+    RecordingObserver observer;
+    const testing::FailingFileServices failingCalls(c.call, c.number, c.error);
+    const JobOutcome outcome = RunJob(programName, observer.Watching());
+    EXPECT_EQ(outcome.end, JobEnd::COMPLETE) << c.toldOfFd;
+    EXPECT_EQ(observer.Text(), c.toldOfFd + kToldOfFi);
+  }
+}
+
+// The observer is told of a kind before its report section is written: a
+// report line that cannot be written takes nothing from what it is told.
+TEST(RunJob, ObserverIsToldAllWhenAReportLineCannotBeWritten) {
+  ScratchDirectory scratch;
+  WriteJobInputs(kInputs);
+  RecordingObserver observer;
+  const testing::FailingFileServices failingCalls(testing::FileCall::WRITE, REPORT_LINE_WRITE,
+                                                  IO_DISK_FULL);
+  const JobOutcome outcome = RunJob(programName, observer.Watching());
+  EXPECT_EQ(outcome.end, JobEnd::COMPLETE);
+  EXPECT_EQ(FaultsOf(outcome), "write DEMO.PRE 6422; ");
+  EXPECT_EQ(observer.Text(), kToldOfFd + kToldOfFi);
 }
 
 // A used-symbol list longer than the transfer buffer whose later write fails
@@ -305,7 +402,9 @@
   OsHandle held = NO_OS_HANDLE;
   bool created = false;
   ASSERT_EQ(HostFileServices().lock("DEMO.PRE", &held, &created), IO_OK);
-  const JobOutcome outcome = RunJob(programName);
+  RecordingObserver observer;
+  const JobOutcome outcome = RunJob(programName, observer.Watching());
+  EXPECT_EQ(observer.Text(), "");
   EXPECT_EQ(outcome.end, JobEnd::LOCKED);
   EXPECT_EQ(Trimmed(outcome.file), "DEMO.PRE");
   EXPECT_EQ(outcome.reason, IO_FILE_LOCKED);
